The records tests leave several documented rules unchecked. The integer order number behind an order code has no direct test, the VAT tolerance is tried only above a rate, and no triangle record carries negative amounts. A second bracket pair in a comment, a promotion below zero and a two-digit pack count are not covered either. A fault in any of these could reach the partner's fixed-width files while the tests still pass. Please add cases for them, together with due dates in the order header, without changing or loosening the existing checks.

The records written here are positional, so a wrong value does not announce itself: it lands in a column and the partner's program reads it. The tests are therefore the main place where the rules for those columns are held. Going through them, I find rules that SmileRecords.h states in words and that no check pins down. I want cases for these rules, with expectations taken from the header's wording and from the literals that the tests already contain.

The clearest gap is OrderNumberOfCode. The header declares it as the order code without its three-character series prefix, read as an integer, and 0 when that is not a number. It has no test of its own, although the similar TriangleOrderNumber has one. The two differ for long codes. TriangleOrderNumber takes characters 4 to 9, while OrderNumberOfCode takes everything after the prefix. For ΠΑΡ1234567 the first must give the text 123456 and the second the integer 1234567. I put both expectations side by side, because somebody who merges the two functions would otherwise lose that difference without noticing.

The same new test covers the zero results: a letter among the digits, a code that is only the series letters, and an empty QString. All three follow from the header's sentence about a remainder that is not a number. I do not add a code with digits beyond the range of int, since nothing written about the function says what to expect there, and a test should not invent a rule.

For TriangleVatCode the present checks use 9.00005, 19, 4.5, 0 and 8. Suppose the comparison accepted only rates from 9 upwards: 9.00005 would still give 3 and all the other checks would hold. A calculated rate of 8.99995 would then get code 0, and nothing would fail. With the new check, 8.99995 has to give 3. In the other direction, a tolerance widened to 0.5 also passes today, because 8 is a whole unit away from 9. The new check with 9.0002 requires 0 and so holds the limit close to the documented 0.0001. I stay away from 9.0001 itself, where floating-point error would decide the result.

The counter in a comment is defined as the text between the first opening and the first closing bracket. The nearby checks cover a reversed pair and an empty comment, but not a comment with two pairs. I add one where 12 comes first and 34 later, and expect 12. A search for the last closing bracket would take in letters and brackets and yield an empty counter, so this case tells the two readings apart. A counter that already has six digits joins it, since padding must leave such a counter alone.

Negative amounts matter at record level because the minus sign takes a column inside the field. The header documents that -12.5 in 17 characters has its zeros before the sign. I build a header record with net, VAT, total and quantity below zero and read each field by its columns. A net of -100 must give nine zeros followed by -100.000, which is 17 characters, and a quantity of -30 must give six zeros followed by -30.000, which is 13. The record length is asserted first, with the same 292 as in the test before it, so a shifted field is reported as a length fault rather than as several confusing mismatches.

I considered a full literal for that negative record. It would repeat many columns that have nothing to do with the sign, and a failure would be harder to read. Picking fields with Field is enough here, since the test concerns the amounts and the total length only.

In the order header, the promotion is documented as appended only above 0. The visible case uses 12, and the comment speaks about 0, but a test for "not zero" would behave the same for both. With a promotion of -1 such a test would append a number, whereas the rule requires the plain record. I compare it with OrderHeaderRecord(Order()), so the expectation says directly that nothing is appended. A second order with another store and a due date of 31 December shows that the due date fills both date fields at the end.

For the packs, the present cases give one to three packs with 12 or 0 units per pack. I add an order of a single unit, a half pack with 7 / 2, twelve full packs, and a pack of 120 units. The last two put more than one significant digit into the pack count and fill the three digits of the units. I leave out a quantity of zero and fractions much smaller than 1 / 12, because the existing text does not settle their results exactly enough.

No existing expectation needs to change, and no helper or include is needed beyond what the tests already use. The additions sit next to the cases they extend, so each rule and its limits can be read together. The comments state the reason for each new value, in the same manner as the existing ones, because a bare number such as 9.0002 would look arbitrary later.

@@ -33,7 +33,10 @@
     // Both brackets are there but in the wrong order, which counts as no counter.
     EXPECT_TRUE(TriangleCounterInComment(QStringLiteral(">12<")).isEmpty());
     EXPECT_TRUE(TriangleCounterInComment(QString()).isEmpty());
+    // The first pair of brackets decides; a second counter further on is not read.
+    EXPECT_EQ(TriangleCounterInComment(QStringLiteral("<12> επιστροφή <34>")), QStringLiteral("12"));
     EXPECT_EQ(TriangleCounterText(QStringLiteral("42")), QStringLiteral("000042"));
+    EXPECT_EQ(TriangleCounterText(QStringLiteral("123456")), QStringLiteral("123456"));
     EXPECT_EQ(TriangleOrderNumber(QStringLiteral("ΠΑΡ000123")), QStringLiteral("000123"));
     // The digits after the series letters are padded on the left to six, so a short number keeps
     // its value.
@@ -45,11 +48,28 @@
     // 9.00005 still counts as 9%. An exact comparison would lose rates that picked up a small
     // error in calculation.
     EXPECT_EQ(TriangleVatCode(9.00005), 3);
+    // The tolerance of 0.0001 holds below the rate as well, and 9.0002 is already outside it.
+    EXPECT_EQ(TriangleVatCode(8.99995), 3);
+    EXPECT_EQ(TriangleVatCode(9.0002), 0);
     EXPECT_EQ(TriangleVatCode(19), 5);
     EXPECT_EQ(TriangleVatCode(4.5), 1);
     EXPECT_EQ(TriangleVatCode(0), 7);
     // 0 means that no code belongs to the rate; a rate of zero is different and has code 7.
     EXPECT_EQ(TriangleVatCode(8), 0);
+}
+
+TEST(OrderNumber, IntegerAfterTheSeriesLetters)
+{
+    EXPECT_EQ(OrderNumberOfCode(QStringLiteral("ΠΑΡ000123")), 123);
+    EXPECT_EQ(OrderNumberOfCode(QStringLiteral("ΠΑΡ12")), 12);
+    // The integer takes every digit after the letters, while the triangle file takes only the
+    // characters 4 to 9 and so leaves out a seventh digit.
+    EXPECT_EQ(OrderNumberOfCode(QStringLiteral("ΠΑΡ1234567")), 1234567);
+    EXPECT_EQ(TriangleOrderNumber(QStringLiteral("ΠΑΡ1234567")), QStringLiteral("123456"));
+    // What follows the letters is not a number here, which gives 0.
+    EXPECT_EQ(OrderNumberOfCode(QStringLiteral("ΠΑΡ12Α")), 0);
+    EXPECT_EQ(OrderNumberOfCode(QStringLiteral("ΠΑΡ")), 0);
+    EXPECT_EQ(OrderNumberOfCode(QString()), 0);
 }
 
 // Leaves kind and the amounts at their defaults; the header test relies on the default kind.
@@ -85,6 +105,22 @@
     // Guards the expected text itself: 290 characters and the line end, the same length as the
     // other record kinds.
     EXPECT_EQ(expected.size(), 292);
+}
+
+TEST(TriangleRecord, NegativeAmountsStayInTheirFields)
+{
+    TTriangleRecord r = Document();
+    r.net = -100;
+    r.vat = -24;
+    r.total = -124;
+    r.quantity = -30;
+    const QByteArray record = TriangleRecord(r);
+    // The minus sign takes the place of a zero, so the record does not grow.
+    ASSERT_EQ(record.size(), 292);
+    EXPECT_EQ(Field(record, 79, 95), QByteArray("000000000-100.000"));
+    EXPECT_EQ(Field(record, 96, 112), QByteArray("0000000000-24.000"));
+    EXPECT_EQ(Field(record, 130, 146), QByteArray("000000000-124.000"));
+    EXPECT_EQ(Field(record, 197, 209), QByteArray("000000-30.000"));
 }
 
 TEST(TriangleRecord, LineAndVatClassFields)
@@ -154,6 +190,15 @@
     // promotion 0 the record ends right after the dates.
     EXPECT_EQ(OrderHeaderRecord(promoted),
               QByteArray("025990202403050001230001732024030720240307" "00000000000000" "000012\r\n"));
+    // Only a promotion above 0 is appended, so a negative one gives the plain record.
+    promoted.promotion = -1;
+    EXPECT_EQ(OrderHeaderRecord(promoted), OrderHeaderRecord(Order()));
+    TSmileOrderHeader later = Order();
+    later.store = QStringLiteral("598");
+    later.dueDate = QDate(2024, 12, 31);
+    // Both dates at the end are the due date; the order date stays behind the store.
+    EXPECT_EQ(OrderHeaderRecord(later),
+              QByteArray("02598020240305000123000173" "20241231" "20241231" "\r\n"));
     TSmileOrderHeader other = Order();
     other.supplierCode = QStringLiteral("1234567");
     // A longer supplier code keeps its first five characters; a shorter one, as below, is
@@ -189,10 +234,14 @@
 }
 
 // A begun pack counts as a whole one: 25 / 12 = 2.08 gives 3, while 24 gives exactly 2. Zero units
-// per pack are taken as 1, so 3 units give 3 packs.
+// per pack are taken as 1, so 3 units give 3 packs. A single unit already needs a pack, and half a
+// pack, 7 / 2 = 3.5, gives 4. The last two cases have more digits in the packs and in the units.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderLinePacks,
                          testing::Values(PackCase{10, 12, "00001012"}, PackCase{24, 12, "00002012"},
-                                         PackCase{25, 12, "00003012"}, PackCase{3, 0, "00003001"}));
+                                         PackCase{25, 12, "00003012"}, PackCase{3, 0, "00003001"},
+                                         PackCase{1, 12, "00001012"}, PackCase{7, 2, "00004002"},
+                                         PackCase{144, 12, "00012012"},
+                                         PackCase{250, 120, "00003120"}));
 
 TEST(OrderFileRecords, LineByteForByte)
 {
